When the ground ring changes, each quoly whose denominator vanishes is announced as "set to 0" while its copy is still being converted. If the change then fails, the message is untrue, because the stored values stay as they were. If an interrupt makes the conversion start over, the same quolys are announced again. A large array can also flood the terminal. A ring change should give these warnings once, after the new values are in place. It should print today's line for at most twenty quolys, then one line counting the others.

The conversion works on copies. `map_all` applies the coefficient map to every pending value and to the pending system data, and `commit` exchanges the copies with what the holders contain. At present `map_all` calls `warn_zero_denominator` as soon as `quoly_map_coefficients` returns false. The text it prints, "That quoly was set to 0.", is in the past tense, but at that moment only a private copy has become 0.

That matters because a change can still be abandoned after the message. The hook `ring_change_step` runs after each value for this very reason: it lets tests make a change fail half-way, and exhausted memory can do the same in real use. The pending copies are then dropped and the stored values keep their rational form. A user who has read the warning would believe that data is lost when it is intact.

The second problem is repetition. A change to modular arithmetic may let an interrupt open a command level on the way, and the conversion then starts over from the values as they are. `drop` forgets the copies of the first round, but it cannot take back lines that are already printed. Suppose three values vanish, and a level opens later in the same round. The present code prints three warnings, starts over and prints three more. The user sees six lines for three quolys.

The third problem is volume. There is one line per quoly and no limit, so an array of fractions whose denominators are all divisible by the new modulus fills the screen. The report of the new ring then comes after a long run of identical lines. The residue conversion in `change_num` already limits its own warnings to 20, so the same figure is a natural choice here.

All three problems have the same cause: the message is tied to the mapping of a copy instead of to the commit. So I let `map_all` only count. A member `zeroed_` of the conversion goes up by one for each quoly whose denominator vanished, and `commit` reports the total once the exchange is done. Since `drop` also sets the counter to 0, a round that starts over begins from nothing, and a failed change discards its count together with its copies.

I considered suppressing the warnings in the second round only, but that would leave the false message after a failure. Reporting from each function that runs a change would also work, but then every such path has to remember to do it. `commit` is the one step that says the values are really replaced, so the report belongs there. It is `noexcept`, and a few `printf` calls do not endanger that.

Inside `commit` the order needs care. `drop` is called there too, after the copies have been handed over, and it now clears the counter. I therefore read `zeroed_` into a local before that call and print at the very end, after `committed_` is set and `after_ring_change` has run. By then the sentence about the quoly being set to 0 is true. The report of the new ring should still follow the warnings, since it is probably printed after `commit` returns.

The report itself is a small function, `warn_zero_denominators`, which calls the existing single warning up to `kZeroWarnings` times and then prints one line with the number left over. With 25 vanished denominators the present code prints 25 identical lines. The new code prints 20 of them and then "Further quolys set to 0 for a zero denominator: 5." With exactly 20 there is no closing line, and with 21 it ends in 1. The wording avoids a plural that would read badly for a single quoly. For up to 20 quolys in an undisturbed change, the number of lines and their text are what they are today.

`map_all` has the same branch twice, once for user values and once for quolys among the system data: a null copy becomes the numeric 0, anything else is mapped, and a false result leads to the warning. `quoly_change_to_mod` repeats it a third time. I put the first two steps into `map_or_zero`, which returns false only when `quoly_map_coefficients` does, and each caller decides what to do with that. A null copy returns true, so an unset value that stands for 0 is not counted, just as it gives no warning now.

`quoly_change_to_mod` keeps its immediate warning. It converts a single quoly and hands it to its holder straight away, with no round that could start over, so there is nothing to collect. A change from one modulus to another maps the copies twice, first to integers and then to the new residues. The counter simply adds up over both passes. A quoly cannot be counted in each of them, because it is the number 0 after the first time and has no denominator left to vanish.

One visible difference in order remains. In the field modes `change_num` may print warnings of its own while values are being mapped. Those still appear at once, whereas the zero-denominator lines now come after all of them instead of in between. I accept this, since neither kind of line names the value it refers to, so the interleaving carried no information.

Tests should capture standard output around a change to modulus 7. With one stored 1/7 they should find the familiar line once and the value equal to 0. With 25 such values they should find 20 lines and the closing line with 5, and with 20 no closing line. A change made to fail through `ring_change_step` after a 1/7 has been mapped should print no such warning and leave the fraction in place. A round that starts over should give one line per vanished denominator.

@@ -62,6 +62,29 @@
 
 void warn_zero_denominator() {
     std::printf("Warning. A zero quoly denominator was found. That quoly was set to 0.\n");
+}
+
+// A change warns of this many zeroed quolys one by one and only counts the
+// others.
+constexpr int64_t kZeroWarnings = 20;
+
+// The warnings of one change that set `zeroed` quolys to 0.
+void warn_zero_denominators(int64_t zeroed) {
+    int64_t warned = 0;
+    for (; warned < zeroed && warned < kZeroWarnings; ++warned) warn_zero_denominator();
+    if (warned < zeroed)
+        std::printf("Warning. Further quolys set to 0 for a zero denominator: %lld.\n",
+                    static_cast<long long>(zeroed - warned));
+}
+
+// Applies f to the copy q (null stands for 0 and becomes the numeric 0);
+// false, with q := 0, when the denominator vanished.
+bool map_or_zero(Quoly& q, CoefficientMap f) {
+    if (!q) {
+        quoly_set(0, q);
+        return true;
+    }
+    return quoly_map_coefficients(q, f);
 }
 
 void push_fix(Fix* f, void* holder, void* original, int32_t kind) noexcept {
@@ -180,10 +203,11 @@
 
     const RingState& saved() const { return saved_; }
 
-    // Forgets the copies made so far.
+    // Forgets the copies made so far and the count of those zeroed.
     void drop() noexcept {
         values_.clear();
         data_.clear();
+        zeroed_ = 0;
     }
 
     // Exact copies of the user values (null stands for 0).
@@ -208,21 +232,17 @@
             for (int i = 1; i < kDenomSize && i < limit_char_arrays; ++i) add_quoly(&denom[i]);
     }
 
-    // Brings every copy into the ring now in force.
+    // Brings every copy into the ring now in force. Quolys whose
+    // denominator vanished are only counted here: the stored ones are not 0
+    // before the commit, and the round may yet start over or fail.
     void map_all(CoefficientMap f) {
         for (PendingValue& v : values_) {
-            if (!v.fresh)
-                quoly_set(0, v.fresh);
-            else if (!quoly_map_coefficients(v.fresh, f))
-                warn_zero_denominator();
+            if (!map_or_zero(v.fresh, f)) ++zeroed_;
             if (ring_change_step) ring_change_step();
         }
         for (PendingData& d : data_) {
             if (d.kind == kQuolyHolder) {
-                if (!d.quoly)
-                    quoly_set(0, d.quoly);
-                else if (!quoly_map_coefficients(d.quoly, f))
-                    warn_zero_denominator();
+                if (!map_or_zero(d.quoly, f)) ++zeroed_;
             } else if (!d.poly) {
                 poly_set(0, d.poly);
             } else {
@@ -251,10 +271,13 @@
             }
             push_fix(d.fix.take(), d.holder, original, d.kind);
         }
+        const int64_t zeroed = zeroed_;  // drop() clears the count
         drop();
         free_gcd_stash();  // its GCDs belong to the old ring
         committed_ = true;
         if (after_ring_change) after_ring_change();
+        // Only now are the quolys counted by map_all really set to 0.
+        warn_zero_denominators(zeroed);
     }
 
 private:
@@ -297,6 +320,7 @@
     RingState saved_;
     std::vector<PendingValue> values_;
     std::vector<PendingData> data_;
+    int64_t zeroed_ = 0;  // copies set to 0 because their denominator vanished
     bool committed_ = false;
 };
 
@@ -443,10 +467,7 @@
 void quoly_change_to_mod(QuolyRec*& q) {
     SpareFix fix;
     Quoly fresh = quoly_copy_exact(q);
-    if (!fresh)
-        quoly_set(0, fresh);
-    else if (!quoly_map_coefficients(fresh, to_residue))
-        warn_zero_denominator();
+    if (!map_or_zero(fresh, to_residue)) warn_zero_denominator();
     QuolyRec* original = std::exchange(q, fresh.release());
     push_fix(fix.take(), &q, original, kQuolyHolder);
 }
